When the system OCR returns a line whose box covers the whole image, an empty result or an error, there is no record of why. Make the line pass report, at debug level, which language data and language it uses, how many lines it reads and drops, why it skips a picture, and which lines lack a usable word box. Results and error texts must stay unchanged, and recognised text must stay out of the log.

The line pass makes several decisions that its result does not explain. In line_boxes, each box starts as the whole image and is narrowed only if max_r > min_x and max_b > min_y, so a line without usable word geometry looks like a line that really fills the picture. In tesseract_ocr_lines, a one-colour picture returns an OcrLines with no lines, and so does a picture in which the engine finds nothing. If the engine cannot be created, its error goes straight back, and this function does not record which language_folder or preferred languages it was given.

I want these decisions in a log and not in the return values. Callers such as the engine module return the result of tesseract_ocr_lines directly, and longer error texts would change what they get. OpenCV is already in use here for cv::Mat, and its logger provides CV_LOG_DEBUG, so a header from that library is enough and I need no logging layer of our own. Debug level suits this because a whole-image box is a permitted fallback and not a fault. OpenCV probably writes debug messages to standard output, so it still has to be checked whether anyone parses that stream before the level is raised in such a setting.

Take one line "Hello" in a 200 by 100 image, with a single word at (10, 5) sized 0 by 12. Both min_x and max_r are 10, so the test fails and the box stays at 0, 0 with width 200 and height 100, without any trace. With the change the box is the same, but the log says that line 0 has no usable word box, with 1 word, left 10, top 5, right 10 and bottom 17. The number is out.lines.size() before the box is appended, so it is the zero-based index in the returned lines. If a line has no words at all, the bounds print as their starting values, and the word count of 0 explains them.

The language message has to come before TesseractEngine::create, because QL_TRY_ASSIGN returns at once on failure. With a folder /data/absent and the preference "eng", the caller still gets the engine's error, and the log now names that folder and "eng". The one-colour check stays ahead of it, so a blank picture still succeeds without any language installed. Its message says "empty or of one colour", since an image without pixels probably takes the same path. After a successful read, a summary gives the language chosen and both line counts. The dropped count is the difference between read.lines and the returned lines, which relies on line_boxes dropping blank lines only, as its contract says.

The messages carry sizes, counts, coordinates and language settings, but not the recognised text, which may be private. A test should pin down that the zero-width word still gives the whole-image box and that a missing folder still gives the same error with debug logging switched on. I would not assert the exact wording of the messages, because they are meant for people.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "core/utf8.hpp"
 
@@ -61,7 +63,14 @@
       max_b = higher(max_b, word.y + word.height);
     }
     OcrLineBox box{std::move(text), 0, 0, width, height};
-    if (max_r > min_x && max_b > min_y) {
+    if (!(max_r > min_x && max_b > min_y)) {
+      // Only numbers are logged: the text of the line may be private.
+      CV_LOG_DEBUG(nullptr, "system OCR: line " << out.lines.size() << " has no usable word box ("
+                                                << line.words.size() << " words, left " << min_x
+                                                << ", top " << min_y << ", right " << max_r
+                                                << ", bottom " << max_b
+                                                << "), its box is the whole image");
+    } else {
       box.x = std::min(truncate_to_u32(min_x), width);
       box.y = std::min(truncate_to_u32(min_y), height);
       box.width = std::min(truncate_to_u32(max_r - min_x), width);
@@ -82,10 +91,24 @@
   const auto height = static_cast<std::uint32_t>(rgb.rows);
   // Answered before the engine is created, so a blank picture succeeds even where no language is
   // installed.
-  if (is_one_colour(rgb)) return OcrLines{width, height, {}};
+  if (is_one_colour(rgb)) {
+    CV_LOG_DEBUG(nullptr, "system OCR: " << width << "x" << height
+                                         << " image is empty or of one colour, not read");
+    return OcrLines{width, height, {}};
+  }
+  // Logged before the engine is created, so a failure to create it can be traced to its setup.
+  std::string preferred;
+  for (const std::string& name : setup.preferred) preferred += " " + name;
+  CV_LOG_DEBUG(nullptr, "system OCR: language data in " << setup.language_folder
+                                                        << ", preferred:" << preferred);
   QL_TRY_ASSIGN(auto engine, TesseractEngine::create(setup));
   QL_TRY_ASSIGN(const TesseractResult read, engine->recognize(rgb));
-  return line_boxes(read.lines, width, height);
+  OcrLines out = line_boxes(read.lines, width, height);
+  CV_LOG_DEBUG(nullptr, "system OCR: " << width << "x" << height << " image read with "
+                                       << engine->language() << ", " << read.lines.size()
+                                       << " lines, " << (read.lines.size() - out.lines.size())
+                                       << " dropped as blank");
+  return out;
 }
 
 }  // namespace ql
